A user whose online account supplies calendars but who has no enabled mail account gets no address of their own from Evolution, so invitations do not recognise them as the current user. Where an enabled account signs in with a mail address, count that address as the user's.

`userAddresses` starts from an empty `AddressSet` and walks the enabled sources that have `E_SOURCE_EXTENSION_MAIL_IDENTITY`. Someone who uses an online account for calendars and has its mail part switched off probably has no enabled source of that kind, so this loop finds nothing. `CalendarSource` documents that attendees with one of the user addresses are the current user. An empty set therefore means that no attendee is matched through Evolution, and the user's own reply to an invitation cannot be told from anybody else's.

Evolution Data Server represents such an account as a source with the collection extension, and its identity is the name that the user signs in with. I read that from the enabled collection sources in the same function, with the same `enabledSources` and `mailAddress` calls that the mail identities use. The alternative is to list disabled mail identities too, but that would bring back addresses from accounts that the user has switched off entirely. The authentication user of each calendar source is another candidate, but it would repeat the same value for every calendar of an account.

A collection identity is not always a mail address, since some services use a plain login name. I therefore accept it only if it contains an `@`; this also skips an empty identity. An account with mail enabled may give the same address twice, which is harmless because `AddressSet` is an `unordered_set`. The table of changes at the top speaks only of mail accounts, so its wording should cover accounts in general. The registry signals probably already report changes to collection sources, which still has to be checked.

Take an enabled account with the identity `USER@HOST` and no enabled mail identity. Today the set stays empty, and with the new loop it holds `user@host`, because `mailAddress` lowers the case. With the identity `user`, the set is empty both before and after. A test should pin down both cases, and also that a disabled account contributes nothing.

@@ -2,7 +2,7 @@
 //
 // | what happens                                          | seen here |
 // |-------------------------------------------------------|----------------------------------------|
-// | a calendar or a mail account is added, removed,       | yes, by the registry of sources | |
+// | a calendar or an account is added, removed,           | yes, by the registry of sources | |
 // enabled, disabled, renamed, checked, coloured         |                                        |
 // | an event is added, changed, removed                   | yes, by a view of all events | | the
 // service ends and is started again                 | at the next question                   | |
@@ -131,6 +131,17 @@
 
   AddressSet userAddresses() const {
     AddressSet addresses;
+    // An online account can give calendars while its mail is switched off, and then it has no
+    // enabled mail identity. Its own identity is what the user signs in with: a mail address at
+    // many services, a plain name at others. A plain name would match no attendee, so it is left
+    // out.
+    for (const auto& source : enabledSources(E_SOURCE_EXTENSION_COLLECTION)) {
+      auto* collection = E_SOURCE_COLLECTION(
+          e_source_get_extension(source.get(), E_SOURCE_EXTENSION_COLLECTION));
+      const std::string address = mailAddress(textOf(e_source_collection_dup_identity(collection)));
+      if (address.find('@') != std::string::npos) addresses.insert(address);
+    }
+    // An address that an account shares with its mail identity is kept once.
     for (const auto& source : enabledSources(E_SOURCE_EXTENSION_MAIL_IDENTITY)) {
       auto* identity = E_SOURCE_MAIL_IDENTITY(
           e_source_get_extension(source.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY));
